The formula tests say little about what a referenced cell contributes to a formula. A cell holding TRUE or FALSE, or an error value that did not come from a formula, is never used as an operand. The arithmetic cases compare only the number, although a result without a value also carries the number 0. Please cover how formulas see boolean, text, error, empty, number and formula cells, check that the arithmetic cases really give a number, and pin down the result of evaluating a division by zero and a formula that uses a circular cell.

The arithmetic test walks a table of formulas and compares `eval(formula).number` with the expected value. It never looks at `kind`. In `FormulaEvaluator::Result` the default is `Kind::Unknown` with `number` at 0.0, so a formula that yields nothing still offers a number to compare. The present table happens to hold no expected value of 0, so the loop is not wrong today. It is one entry away from a check that cannot fail, though, and the most natural missing entry is exactly that one.

Take `=Z99`, where Z99 is an empty cell. The evaluator's documented rule is that an empty cell counts as 0, so the right result is `Kind::Number` with 0. If I added it to the present loop, the comparison would be 0.0 against 0, and it would pass whether the evaluator returned a real zero or gave up. With the kind checked first, an unknown result fails and the message names the formula. For `=Z99+1` the number comparison already tells the two apart, because 1 differs from the default 0.0.

I therefore keep the result in a local, expect `Kind::Number`, and then compare the number. The formula is streamed into both checks, so a failure still identifies its row. I also add `H14+H15` without a leading equals sign, because `evaluate` promises to accept the text either way. H14 and H15 hold 1 and 2, so the expected value is 3. The comment about the worked cases gets a sentence on this, since the missing sign would otherwise look like a typing mistake.

The larger gap is the operand side. The evaluator states what a referenced cell counts as: empty is 0, booleans are 1 and 0, numbers are themselves, error values pass on their error, formulas give their own result, and a text makes the result unknown. The evaluator also offers `cellValue`, which answers this question directly for one cell, so asking it keeps each expectation separate from the arithmetic around it.

To set up such cells I could write through `Range::setValue`, but that goes through the value conversion, and a failure there would look like a formula fault. An error value is also awkward to produce that way, because typed text would probably stay text. Instead I write the model cell through `cellForWrite`, setting `type`, `number` and `text`. The `Cell` structure documents that booleans live in `number` and that an error code lives in `text`, so this is the same form in which a loaded workbook should hold them.

That calls for two small helpers in the fixture: one puts a cell of a given type at an address, and the other asks for the value of an address as formulas see it. Both parse the address with `CellAddress::parse`, which accepts plain names such as A4. A short alias for the result's `Kind` keeps the new checks readable. The helpers belong beside `eval`, because the circular case uses one of them too.

The new case places TRUE in A1, FALSE in A2, a text in A3, `#REF!` in A4 and the formula `=H14+H15` in A5. The numeric cells are checked in a loop: 1 for A1, 0 for A2, 3 for A5, 21 for H20 and 0 for the empty Z99. FALSE and the empty cell both expect 0, so here too the kind has to be checked before the number. A3 must be unknown, and A4 must be an error whose text is `#REF!`.

Asking for single cells does not prove that an expression uses the same values, so the case also evaluates `=A1+A2+A5`, which is 1 + 0 + 3 = 4, and `=A4*2`, which must carry `#REF!` onward. I choose `#REF!` rather than `#DIV/0!` on purpose: an evaluator that replaced every incoming error with a division error would pass the existing check on J14 but fail this one. I leave out formulas that combine an error with a text, because the documented rules do not say which of the two wins.

The division test reads the error back through `value()` on J14, which shows the text but not the cached type of that second cell or the evaluator's direct answer. I add the cached type of J14, and the kind and error text of `=I14*2` evaluated without a cell. In the circular test, the checks look at the cached types and the displayed value. I add that A1 itself is unknown to formulas, and that `=A1+H14` is unknown as well. H14 is a plain number, so this shows that a valid operand does not turn the missing one into 0.

All of this rests on documented behaviour, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the values of referenced cells as well. I have not run the cases. The one point to confirm when they run is that `cellValue` reports a text cell as unknown, which I infer from the rule for texts and from the three kinds a result can have.

@@ -1,9 +1,9 @@
 /*
  * Checks formulas written through Range and evaluated by FormulaEvaluator. It covers the result
- * kept in the cell, operator precedence, formulas with no known result, error values, circular
- * references, relative references moved across a range, recalculation and the syntax check made
- * when a formula is set. The fixture puts the numbers 1 to 6 into H14:H19 and their total 21 into
- * H20, which most cases divide by.
+ * kept in the cell, operator precedence, the values that referenced cells count as, formulas with
+ * no known result, error values, circular references, relative references moved across a range,
+ * recalculation and the syntax check made when a formula is set. The fixture puts the numbers 1 to
+ * 6 into H14:H19 and their total 21 into H20, which most cases divide by.
  */
 #include "SheetTestSupport.h"
 
@@ -33,6 +33,25 @@
     FormulaEvaluator::Result eval(const char *formula)
     {
         return FormulaEvaluator(ws()).evaluate(QString::fromLatin1(formula));
+    }
+
+    using Kind = FormulaEvaluator::Result::Kind;
+
+    // Puts a cell of the given type into the model directly, without the value conversion of Range.
+    void putCell(const char *address, CellType type, double number, const QString &text = QString())
+    {
+        const RangeRef at = CellAddress::parse(QString::fromLatin1(address));
+        Cell &target = ws().cellForWrite(at.firstRow, at.firstColumn);
+        target.type = type;
+        target.number = number;
+        target.text = text;
+    }
+
+    // The value of one cell as formulas see it.
+    FormulaEvaluator::Result valueOf(const char *address)
+    {
+        const RangeRef at = CellAddress::parse(QString::fromLatin1(address));
+        return FormulaEvaluator(ws()).cellValue(at.firstRow, at.firstColumn);
     }
 };
 
@@ -55,12 +74,17 @@
 {
     // The sign binds first; empty cells count 0.
     const std::pair<const char *, double> cases[] = {{"=1+2*3", 7}, {"=(1+2)*3", 9}, {"=-2^2", 4}, {"=2^3^2", 64},
-        {"=10-4-3", 3}, {"=50%", 0.5}, {"= $H$15 * h16 ", 6}, {"=Z99+1", 1}, {"=1.5E2", 150}};
+        {"=10-4-3", 3}, {"=50%", 0.5}, {"= $H$15 * h16 ", 6}, {"=Z99+1", 1}, {"=1.5E2", 150}, {"=Z99", 0},
+        {"H14+H15", 3}};
     // Worked cases: -2^2 is (-2)^2 = 4; 2^3^2 is evaluated from the left as 8^2 = 64; $H$15 is 2
     // and h16 is 3, so references accept dollar signs, lower case and spaces; Z99 is empty and
-    // counts as 0.
-    for (const auto &[formula, value] : cases)
-        EXPECT_DOUBLE_EQ(eval(formula).number, value) << formula;
+    // counts as 0. The last case has no leading =, which the evaluator accepts too.
+    for (const auto &[formula, value] : cases) {
+        // A result without a value also carries the number 0, so the kind is checked as well.
+        const FormulaEvaluator::Result result = eval(formula);
+        EXPECT_EQ(result.kind, Kind::Number) << formula;
+        EXPECT_DOUBLE_EQ(result.number, value) << formula;
+    }
 }
 
 TEST_F(FormulaTest, UnsupportedOrBrokenFormulasHaveNoResult)
@@ -88,6 +112,31 @@
     // An error passes through formulas that use it.
     xl.range(u"J14"_s).setFormula(u"=I14*2"_s);
     EXPECT_EQ(xl.range(u"J14"_s).value(), u"#DIV/0!"_s);
+    EXPECT_EQ(cell("J14")->cachedType, CellType::Error);
+    // Evaluating without a cell gives the same error.
+    EXPECT_EQ(eval("=I14*2").kind, Kind::Error);
+    EXPECT_EQ(eval("=I14*2").error, u"#DIV/0!"_s);
+}
+
+TEST_F(FormulaTest, ReferencedCellsCountAsTheirValues)
+{
+    putCell("A1", CellType::Boolean, 1.0);
+    putCell("A2", CellType::Boolean, 0.0);
+    putCell("A3", CellType::Text, 0.0, u"Fichte"_s);
+    putCell("A4", CellType::Error, 0.0, u"#REF!"_s);
+    xl.range(u"A5"_s).setFormula(u"=H14+H15"_s);
+    // TRUE is 1, FALSE and the empty Z99 are 0, and a formula counts as its result.
+    const std::pair<const char *, double> numbers[] = {{"A1", 1}, {"A2", 0}, {"A5", 3}, {"H20", 21}, {"Z99", 0}};
+    for (const auto &[address, value] : numbers) {
+        EXPECT_EQ(valueOf(address).kind, Kind::Number) << address;
+        EXPECT_DOUBLE_EQ(valueOf(address).number, value) << address;
+    }
+    EXPECT_EQ(valueOf("A3").kind, Kind::Unknown);
+    EXPECT_EQ(valueOf("A4").kind, Kind::Error);
+    EXPECT_EQ(valueOf("A4").error, u"#REF!"_s);
+    // Expressions use the same values, and an error keeps its own code.
+    EXPECT_DOUBLE_EQ(eval("=A1+A2+A5").number, 4.0);
+    EXPECT_EQ(eval("=A4*2").error, u"#REF!"_s);
 }
 
 TEST_F(FormulaTest, CircularReferencesEndWithoutAResult)
@@ -99,6 +148,9 @@
     EXPECT_EQ(cell("A1")->cachedType, CellType::Empty);
     EXPECT_EQ(cell("B1")->cachedType, CellType::Empty);
     EXPECT_EQ(xl.range(u"A1"_s).value(), QString());
+    // A formula outside the circle that uses one of its cells has no result either.
+    EXPECT_EQ(valueOf("A1").kind, Kind::Unknown);
+    EXPECT_EQ(eval("=A1+H14").kind, Kind::Unknown);
 }
 
 TEST_F(FormulaTest, FormulaOverSeveralCellsMovesItsReferences)
